The table of comparison cases in the search tests sends every case to the find dialog's list alone. A way of comparing that gave the results window or the text file other rows would pass it, as would a list search that also opened the window or overwrote a file. Please check each case with every kind of output: the chosen place gets exactly the expected hits, and the others get none. Do the same for the moved record. Where a file cannot be written, also check that the results window stays empty and unopened.

The loop in the comparison test calls FindEntries with roList as a fixed argument and an empty file name, then compares targets.lines with HitLines(c.hits) and expects one Done message. Each way of comparing is therefore judged by what reaches the list, and the other two values of TResultOutput take no part in it.

That leaves two kinds of fault unnoticed by the table. A search could find the right rows for the list but hand the window or the file something else for a particular mode. A list search could also do too much, such as adding rows to the results window, and this loop would still pass because it never looks at targets.results.

The header is clear about what should happen. Every search first empties both the list and the results window, then delivers each hit to the chosen output. For the file it writes one hit line per row and then empties the list. So for each output I can state what all three places must hold afterwards, without assuming anything about how the engine is built inside.

The cheapest way to use that is to keep the table as it is and run each case once per output. Copying the table for the window and the file would give three sets of expectations to keep in step. The hits are a property of the comparison, not of the destination, so one hits field is enough for all three runs.

I put the expectations into a fixture helper, ExpectHitsOnlyIn, which takes the output, the hits and the file. It checks the list, the rows of the results window, the openings of that window and the bytes of the file in one go. A second helper, PutEarlierHits, prepares the places before each search. The FindEntries call stays in the test body between them, so a reader still sees which arguments are under test.

The preparation matters as much as the checks. Today the loop puts "an earlier hit" into the list, because several cases expect no hits and an uncleared list would otherwise go unnoticed. The same reasoning applies to the window, so targets.results starts with row 99. The table test expects a row count of 10, so 99 can never be a real hit. The file starts with a short old text, which must survive a window or list search and must be replaced by a file search.

RecordingTargets needs one addition. ShowResults logs an entry and runs onShow, but it does not keep what the window held at that moment. Looking at results after the search cannot tell whether the rows arrived before or after the window opened, and since the window is modal, late rows would be useless to the user. I add openedWith, a list with one entry per opening that holds a copy of the rows. For a window search it must equal a list containing just the hits, which pins down both the content and the single opening. For the other outputs it must be empty.

I could have used onShow for this instead, but a check inside a callback does not run at all if the window never opens, so each test would need a second check for that. A recorded value fails by itself in that situation. The copy is taken before onShow runs, so a callback that changes the rows cannot disturb it. The log entries do not change either, so expected logs keep their present form.

Take the last case of the table, an exact search for "Ёлкин" with a range from "А" to "Я" that must be ignored, and hits {3}. Under the present lines it runs once, and the only place examined is the list, which must hold the line for row 3. Under the new lines it runs three times. With roWindow, results is {3}, openedWith is {{3}}, the list is empty and the file still holds "old text" with its CR LF. With roList, the list holds the line for row 3, results and openedWith are empty, and the file is untouched. With roFile, the file holds the bytes of that one line and the other places are empty.

Cases without hits follow the same rule. The window then opens with an empty list, so openedWith is a list holding one empty list, which differs from no opening at all. The file is replaced by zero bytes. I expect the engine already behaves this way, because nothing in the header makes delivery depend on there being a hit. An empty hits list needs no special branch in the helper.

The file name is now passed on every run, including those whose output is the window or the list. That is deliberate: only with a real name in hand can a search show that it leaves the file alone. A file search replaces the old file without asking, since the question about replacing belongs to the separate function MayReplaceFile, so no answer has to be queued. The loop still takes the messages after each search and expects Done exactly once.

The moved record deserves the same treatment, because its point is which row number is reported. The list and the file name the row in text, while the window receives it as an integer. After MoveRecordUp, the present lines check HitLines({2}) only. The new lines require row 2 from each output: as {2} in the window, as a line in the list and as bytes in the file. A window that was given the row from before the move, 3, would now fail.

A failed write is a situation where the list keeps lines although the output is a file, so ExpectHitsOnlyIn does not fit it. There I leave the present checks on the messages and on HitLines({8}), and add that results and openedWith are empty. Without that, an engine that fell back to the results window after a write error would pass. These checks sit inside the loop, so they hold for each of the reasons why the file cannot be written.

The comment on the busy pointer has to follow, since it speaks of 21 searches. With three outputs per case the loop makes 63, and depth must still be 0 after all of them. To keep failures readable, each output has a name that goes into SCOPED_TRACE below the case name, so a message tells both the comparison and the destination. Nothing the loop checked before is given up, because the list run still makes the old comparison through the helper.

@@ -47,12 +47,16 @@
         // Logged before onShow runs, so anything the callback causes to be logged comes after this
         // entry.
         m_log->append("show results");
+        openedWith.append(results);
         if (onShow)
             onShow();
     }
 
     QStringList lines;
     QList<int> results;
+    // One entry for each time the results window was opened: the rows it held at that moment. Rows
+    // added only after the opening are missing here, though they are in results.
+    QList<QList<int>> openedWith;
     // Optional. It runs inside ShowResults, while FindEntries has not returned yet, and so lets a
     // test look at state that is gone after the search, such as loaded modules.
     std::function<void()> onShow;
@@ -60,6 +64,22 @@
 private:
     QStringList *m_log;
 };
+
+// The three places a search can deliver to, with a name for the trace of a failure.
+struct OutputCase {
+    const char *name;
+    TResultOutput output;
+};
+const OutputCase AllOutputs[] = {
+    {"into the results window", roWindow},
+    {"into the list", roList},
+    {"into the text file", roFile},
+};
+
+// What PutEarlierHits leaves in the results window and in the file. The row lies far below the
+// records the tests use, so it is never a hit.
+constexpr int EarlierRow = 99;
+const QByteArray EarlierText = "old text\r\n";
 
 class FindEntriesTest : public ProgramFixture
 {
@@ -84,6 +104,30 @@
         // shared log. A test that skips LogEverything finds only target calls in the log.
         SetSearchProgress([this]() -> std::unique_ptr<ProgressWindow> { return std::make_unique<LoggingProgress>(&log); });
         MessageBoxes::setShowHook([this](const ShownMessage &m) { log.append("message " + m.caption + ": " + m.text); });
+    }
+
+    // Fills the list, the results window and the file as if earlier searches had used them. A
+    // search that forgets to clear a place, or writes to one it should leave alone, then shows even
+    // when it has no hits.
+    void PutEarlierHits(const QString &file)
+    {
+        targets.lines = QStringList{"an earlier hit"};
+        targets.results = {EarlierRow};
+        // Openings are counted for each search on its own.
+        targets.openedWith.clear();
+        WriteAll(file, EarlierText);
+    }
+
+    // To be called after PutEarlierHits and one search: output got exactly these hits, and the
+    // other places got none. The list and the results window are emptied by every search, while the
+    // file keeps its old text unless it is the output.
+    void ExpectHitsOnlyIn(TResultOutput output, const QList<int> &hits, const QString &file)
+    {
+        EXPECT_EQ(targets.lines, output == roList ? HitLines(hits) : QStringList());
+        EXPECT_EQ(targets.results, output == roWindow ? hits : QList<int>());
+        // The window opens once, with all hits already in it, and for no other output.
+        EXPECT_EQ(targets.openedWith, output == roWindow ? QList<QList<int>>{hits} : QList<QList<int>>());
+        EXPECT_EQ(ReadAll(file), output == roFile ? HitFileBytes(hits) : EarlierText);
     }
 
     QStringList log;
@@ -136,18 +180,23 @@
         {"range ignores the text", smRange, false, FIOColumn, "Ё", "Ё", "Петров", {3}},
         {"exact ignores the range", smExact, false, FIOColumn, "А", "Я", "Ёлкин", {3}},
     };
+    const QString file = dir.filePath("hits.txt");
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A line from before the search must be gone afterwards. Without it, a search that forgot
-        // to clear the list could still pass the cases that expect no hits.
-        targets.lines = QStringList{"an earlier hit"};
-        FindEntries(targets, c.mode, roList, c.ignoreCase, c.column, c.from, c.to, c.text, {});
-        EXPECT_EQ(targets.lines, HitLines(c.hits));
-        // Taking the messages in each pass leaves none behind, so exactly one completion message
-        // is expected per search, with or without hits.
-        EXPECT_EQ(takeMessages(), QStringList{Done});
-    }
-    // The busy pointer is counted, and 21 searches must have released it as often as they set it.
+        // The hits depend on the comparison alone, so each output must get the same ones.
+        for (const OutputCase &o : AllOutputs) {
+            SCOPED_TRACE(o.name);
+            PutEarlierHits(file);
+            // The file name is given for every output, though only roFile may use it.
+            FindEntries(targets, c.mode, o.output, c.ignoreCase, c.column, c.from, c.to, c.text, file);
+            ExpectHitsOnlyIn(o.output, c.hits, file);
+            // Taking the messages in each pass leaves none behind, so exactly one completion
+            // message is expected per search, with or without hits.
+            EXPECT_EQ(takeMessages(), QStringList{Done});
+        }
+    }
+    // The busy pointer is counted, and 63 searches, three for each case, must have released it as
+    // often as they set it.
     EXPECT_EQ(BusyCursor::depth(), 0);
     // Eight records, the number of steps a search over them counts, and two rows more.
     EXPECT_EQ(Table().rowCount(), 10); // the table is only read
@@ -191,8 +240,14 @@
     // MoveRecordUp takes no row and works on the current one, so row 3 is made current first.
     Table().setRow(3);
     MoveRecordUp(); // "Ёлкин" now in row 2
-    FindEntries(targets, smExact, roList, true, FIOColumn, {}, {}, "Ёлкин", {});
-    EXPECT_EQ(targets.lines, HitLines({2}));
+    // The list and the file name the row in text, the results window gets it as a number.
+    const QString file = dir.filePath("hits.txt");
+    for (const OutputCase &o : AllOutputs) {
+        SCOPED_TRACE(o.name);
+        PutEarlierHits(file);
+        FindEntries(targets, smExact, o.output, true, FIOColumn, {}, {}, "Ёлкин", file);
+        ExpectHitsOnlyIn(o.output, {2}, file);
+    }
     takeMessages();
 }
 
@@ -343,6 +398,10 @@
         FindEntries(targets, smExact, roFile, true, FIOColumn, {}, {}, "петров", c.fileName);
         EXPECT_EQ(takeMessages(), (QStringList{Done, c.message}));
         EXPECT_EQ(targets.lines, HitLines({8}));
+        // The list is the only place that keeps the hit: the results window is no substitute for
+        // the file.
+        EXPECT_TRUE(targets.results.isEmpty());
+        EXPECT_TRUE(targets.openedWith.isEmpty());
     }
     // A missing folder is reported, not created.
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
